The custom-text page tests cannot tell some look-alike things apart. Send link and bookmark each add eight rows, the caret has a start and an end, and there is a Western and a non-Western font. An implementation that mixes up one of these pairs could still pass. The first-row check also accepts any negative number for an absent tool, although -1 is the promised value. Please sharpen the tests so that such mix-ups fail, including rows that go stale when one tool is traded for another of equal size. Keep the existing checks at least as strict.

The weakness that shows most plainly is the `row` lambda in the tool-box test. It calls `rows.FirstRow(g)` and turns every negative result into -1 before comparing it with the table. The declaration of `FirstRow` promises -1 for a tool without rows, so the test forgives something the contract does not allow.

A concrete value shows the effect. Suppose `FirstRow(ToolGroup::Bookmark)` returns -5 in a case whose `bookmarkRow` is -1. The present lambda maps -5 to -1, and the comparison passes. If I convert the table's value instead of the returned one, the expected result is exactly -1, and -5 fails. For a present group nothing is lost: a table row of 32 becomes an expected `FirstRow` of 31, which is the same requirement as before.

The same block has a second gap. It checks the total count and where each group begins, but not which rows say they belong to the group. Each row carries its own `group` field, and nothing in this block reads it. In a case with exit alone ticked, there are 31 + 6 = 37 rows and exit begins at row 32. If only the first four of those six rows were marked as exit, the present checks would still be satisfied. Counting the rows marked with each group gives 4 against an expected 6, so the mistake shows.

I prefer counting to indexing from the expected first row. When the count is wrong, indexing by expected positions could run past the end of the rows, because `At` does no bounds check. A loop bounded by `rows.Count()` is safe even then, and it keeps the other comparisons running. The group sizes are 8, 8, 4 and 6. Since they add up with the 31 fixed rows to the checked total, a fixed row wrongly marked as a tool's row also shows up, as a count that is too high.

Send link and bookmark deserve extra care because their sizes are equal. No count can reveal that the send link rows show bookmark texts. The template model holds nine strings for each of these tools while each tool has only eight rows, so one string on each side has no row. I do not want the test to guess which one that is.

I can avoid the guess by giving all nine `gForward` strings the value "send link" and all nine `gBookmark` strings the value "bookmark". With just these two tools ticked there are 47 rows; indexes 31 to 38 must read "send link" and 39 to 46 must read "bookmark". If the two groups were crossed, index 31 would read "bookmark" and fail at once. The test does not fix the order of texts within a group, and it does not need to, since its purpose is to keep the two tools apart. The count is asserted first because the loop reads by index.

Staleness has the same blind spot. The existing staleness check compares the rows before and after the attachments box is cleared, and that changes the number of rows by four. An implementation of `Stale` that only compared row counts would satisfy it. The declared meaning is wider: the rows are stale when a fill would give different rows now.

Trading send link for bookmark is the case that separates the two readings. Both states have 31 + 8 = 39 rows. A comparison of counts sees 39 and 39 and says the rows are current, while the correct answer is that they are stale. For the page this matters, because a row that still stands for a send link text would send the author's typing into a tool that is switched off. After a new fill the rows must be current again, send link must have no first row, and bookmark must begin at 31.

The opposite mistake is to call rows stale when nothing about them differs. A greyed box counts as ticked, so moving the attachments box from 1 to 2 leaves the same rows. I check that `Stale` stays false for this, right where the test already says that only a different set of groups makes the rows stale. The next step then clears the box from 2 instead of from 1, and since both values mean that the group exists, the check after it keeps its meaning.

For the font, the stored type chooses between two settings, each with its own default. The useful cases are those where the setting that is not chosen holds a value. With type "0", no Western font and a stored non-Western one, the answer must be the Western default, Tahoma. An implementation that falls back to whichever font is stored would return the non-Western name there. The mirrored case uses type "2" with only the Western font stored and expects the non-Western default.

I also want both fonts stored together, once with type "0" and once with no type at all. The result for no stored type follows from what the test comment already says: nothing stored gives Tahoma, which is the Western default, so a missing type must behave like "0". I leave out a font or type stored as an empty string, because neither the comment nor the declaration says clearly what should happen then. I use neutral font names, since the comment states that a name is passed on whether or not such a font exists.

In the key table, the risk is confusing the two caret flags. Left may end the edit only when the caret is at the start, and Right only when it is at the end. The caret cases already in the table probably pair each key with its own flag, which I still have to check. If so, a rule that accepts either flag for both keys would pass them. Left with `atStart` false and `atEnd` true must be left to the text editor, and so must Right with the flags reversed. Under the mistaken rule, both keys would be handled and written back, so the first comparison already fails.

Everything here stays inside the tests, and each expectation rests on the declared behaviour or on rules the tests already state. I keep the existing table rows as they are and add the new situations beside them, so the earlier coverage remains. I considered putting the tool trade into the existing test that clears a tool, but that test follows one text through hiding and showing. A separate test gives the trade its own name, and a failure then says directly what went wrong.

@@ -92,13 +92,28 @@
     rows.Fill(m);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rows.Count(), c.count);
-    // FirstRow counts from 0 and is negative for an absent group, while the table counts from 1.
-    // The first row after the fixed ones is 31 there and 32 here; an absent group becomes -1.
-    auto row = [&rows](ToolGroup g) { return rows.FirstRow(g) < 0 ? -1 : rows.FirstRow(g) + 1; };
-    EXPECT_EQ(row(ToolGroup::SendLink), c.sendLinkRow);
-    EXPECT_EQ(row(ToolGroup::Bookmark), c.bookmarkRow);
-    EXPECT_EQ(row(ToolGroup::Attachments), c.attachmentsRow);
-    EXPECT_EQ(row(ToolGroup::Exit), c.exitRow);
+    // FirstRow counts from 0 and the table from 1; both give exactly -1 for an absent group. Where
+    // a group begins does not tell which rows belong to it, so those are counted as well.
+    const struct {
+      const char* name;
+      ToolGroup group;
+      int firstRow, size;
+    } groups[] = {
+        {"send link", ToolGroup::SendLink, c.sendLinkRow, 8},
+        {"bookmark", ToolGroup::Bookmark, c.bookmarkRow, 8},
+        {"attachments", ToolGroup::Attachments, c.attachmentsRow, 4},
+        {"exit", ToolGroup::Exit, c.exitRow, 6},
+    };
+    for (const auto& g : groups) {
+      SCOPED_TRACE(g.name);
+      const bool present = g.firstRow > 0;
+      EXPECT_EQ(rows.FirstRow(g.group), present ? g.firstRow - 1 : -1);
+      int size = 0;
+      for (int i = 0; i < rows.Count(); ++i) {
+        if (rows.At(i).group == g.group) ++size;
+      }
+      EXPECT_EQ(size, present ? g.size : 0);
+    }
   }
 }
 
@@ -133,6 +148,34 @@
   EXPECT_EQ(m.texts.gEmailTextMessage, big);
 }
 
+// Send link and bookmark have eight rows each, so no count can tell them apart. All texts of a tool
+// get the tool's name here, and the rows of each group must show their own.
+TEST(CustomTextRows, SendLinkAndBookmarkRowsShowTheirOwnTexts) {
+  TemplateModel m(TemplateRules::Editor());
+  Tools(m, 0, 1, 1, 0);
+  auto& t = m.texts;
+  for (std::string* text :
+       {&t.gForwardTitle, &t.gForwardLabelText, &t.gForwardMsgTitle, &t.gForwardIntroText,
+        &t.gForwardPresentation, &t.gForwardSlide, &t.gForwardBtnCancel, &t.gForwardBtnSubmit,
+        &t.gForwardThankYou}) {
+    *text = "send link";
+  }
+  for (std::string* text :
+       {&t.gBookmarkTitle, &t.gBookmarkLabelText, &t.gBookmarkMsgTitle, &t.gBookmarkIntroText,
+        &t.gBookmarkRadio1Text, &t.gBookmarkRadio2Text, &t.gBookmarkBtnCancel,
+        &t.gBookmarkBtnSubmit, &t.gBookmarkThankYou}) {
+    *text = "bookmark";
+  }
+  CustomTextRows rows;
+  rows.Fill(m);
+  ASSERT_EQ(rows.Count(), 47);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows.Text(m, 31 + i), "send link");
+    EXPECT_EQ(rows.Text(m, 39 + i), "bookmark");
+  }
+}
+
 // The texts live in the template and the rows are only a view of it, so hiding a group loses
 // nothing. The view has to be filled again after a box changes.
 TEST(CustomTextRows, ClearingAToolKeepsItsTextsAndTheRowsGoStale) {
@@ -145,6 +188,9 @@
   rows.SetText(m, 31, "Files");
   // Editing a text does not make the rows stale; only a different set of groups does.
   EXPECT_FALSE(rows.Stale(m));
+  // A greyed box counts as ticked, so the groups are still the same.
+  m.SetCheck(Check::Toolbars0, 2);
+  EXPECT_FALSE(rows.Stale(m));
   // Between this change and the next Fill the rows still describe the old groups, so their indexes
   // must not be trusted.
   m.SetCheck(Check::Toolbars0, 0);
@@ -156,6 +202,23 @@
   m.SetCheck(Check::Toolbars0, 1);
   rows.Fill(m);
   EXPECT_EQ(rows.Text(m, 31), "Files");
+}
+
+// Trading send link for bookmark keeps the number of rows, 31 + 8 = 39, but not what they stand
+// for, so the rows are stale all the same.
+TEST(CustomTextRows, TradingToolsOfEqualSizeMakesTheRowsStale) {
+  TemplateModel m(TemplateRules::Editor());
+  Tools(m, 0, 0, 1, 0);
+  CustomTextRows rows;
+  rows.Fill(m);
+  EXPECT_EQ(rows.Count(), 39);
+  Tools(m, 0, 1, 0, 0);
+  EXPECT_TRUE(rows.Stale(m));
+  rows.Fill(m);
+  EXPECT_FALSE(rows.Stale(m));
+  EXPECT_EQ(rows.Count(), 39);
+  EXPECT_EQ(rows.FirstRow(ToolGroup::SendLink), -1);
+  EXPECT_EQ(rows.FirstRow(ToolGroup::Bookmark), 31);
 }
 
 // The type is compared as text. Exactly 0 selects the Western font, while other stored values,
@@ -176,6 +239,11 @@
       {"abc", "Verdana", "Noto Sans CJK", "Noto Sans CJK"},
       {"00", nullptr, nullptr, "Arial Unicode MS"},
       {"0", "No Such Font 123", nullptr, "No Such Font 123"},
+      // The font that the type does not select is stored too, and must not be used.
+      {nullptr, "Western Face", "Other Face", "Western Face"},
+      {"0", "Western Face", "Other Face", "Western Face"},
+      {"0", nullptr, "Other Face", "Tahoma"},
+      {"2", "Western Face", nullptr, "Arial Unicode MS"},
   };
   for (const Case& c : cases) {
     // A new store for each case, so a key left out really is absent and not left over from the
@@ -312,6 +380,28 @@
        .reopen = false,
        .reopenRow = 5,
        .focusGrid = true},
+      {.name = "left at the end types",
+       .key = GridKey::Left,
+       .row = 5,
+       .lastRow = 30,
+       .atStart = false,
+       .atEnd = true,
+       .handled = false,
+       .writeBack = false,
+       .reopen = false,
+       .reopenRow = 5,
+       .focusGrid = false},
+      {.name = "right at the start types",
+       .key = GridKey::Right,
+       .row = 5,
+       .lastRow = 30,
+       .atStart = true,
+       .atEnd = false,
+       .handled = false,
+       .writeBack = false,
+       .reopen = false,
+       .reopenRow = 5,
+       .focusGrid = false},
       {.name = "up moves up",
        .key = GridKey::Up,
        .row = 5,
